The shutdown tests measure how long stop() takes, but they say nothing about what a stopped probe leaves behind. A late "unavailable" from an abandoned probe would mislead the app, and a monitor that cannot start again cleanly would be as bad. For the silent, trickling and refusing cases, please also check three things: destroying the monitor mid-probe is as quick as stopping it, no report arrives after a stop, and a restart on a healthy address promptly reports available without hearing from the old address first. Keep the existing checks.

The existing ProbeStop test starts a monitor against one of the bad peers, sleeps 300 ms, calls stop() and checks that the call takes less than 1000 ms. That pins down the duration of the call and nothing else. The monitor in that test has no onStatus callback, and nobody calls deliverPosted() after the stop. A report that slipped out of the abandoned probe would therefore go unnoticed.

This matters because reports are queued and not delivered directly. CurlReachabilityMonitor promises that reports still queued from before a stop() are dropped, and that nothing reaches a destroyed monitor. Both promises concern the moment just after shutdown, which is the subject of these tests. A fast stop() that still lets an old "unavailable" through would satisfy the present check and mislead the app.

The refusing case shows the gap best. The poll interval is 50 ms and a refused connection is over at once, so during the 300 ms sleep several probes probably finish and each may queue a false. Under the present lines the test calls stop(), measures a small number and passes, whatever happens to those queued values. With a counter in onStatus and a delivery loop after the stop, one surviving value makes the count 1 instead of 0, and the test fails.

The silent and trickling cases cover the other half of the same promise. There the probe is still in flight when stop() is called, so the danger is a report that is produced later, when the abandoned transfer would have reached its timeout. To catch it, the test has to keep delivering beyond that point. I set totalTimeoutMs to 800 and deliver for 800 ms counted from the stop. The probe in flight began before the stop, so its timeout falls inside that window.

Destroying the monitor deserves its own case. Quitting an app may well destroy the monitor without an explicit stop(), and the comment at the top of the namespace says that quitting never waits on the probe. I hold the monitor in a std::optional, so reset() gives a precise moment to measure, with the same 1000 ms bound as stop(). One deliverPosted() after it then runs whatever was queued, and the report count has to stay at 0.

The restart case needs a peer that answers, and there is none so far: BadServer knows only Silent and Trickling. I add a third manner, Healthy, to the same class. A second server class would repeat the socket setup and the shutdown handling for the sake of one response. The class name then fits a little less well, but its comment can say what the third manner is for, and renaming it would touch every use without testing anything more.

The healthy branch must not weaken the way the server ends. A blocking recv() in the serving thread could wait on a client that never sends, and the destructor's join would then wait too. So I read with MSG_DONTWAIT inside the loop, which already wakes every 100 ms and checks done_. The cost is a delay of roughly 100 ms before the answer, which is small against the bounds in the test. The existing sent counter also serves to ensure that the answer goes out only once.

The response is a complete head with status 200, a Content-Length of 0 and Connection: close. The monitor sends a HEAD request, so the blank line finishes the exchange. The test passes an empty list of accepted codes, which takes the usual success codes, and 200 is surely among them. The restarted monitor gets a poll interval of 0, so it probes once. That suits a server that serves a single client.

The restart test has a subtle trap. If the callback simply stored the latest value, stale reports could hide behind the good one. Suppose the queue holds false, false, true and a single deliverPosted() runs all three: the stored value ends as true and the test passes although two old reports got through. So the callback keeps only the first value. With the same queue it holds false, and EXPECT_TRUE fails as it should.

The restart also has to be prompt. The default total timeout is 5000 ms, so a monitor that finished the abandoned probe before taking the new address would need several seconds against the silent peer. I require the report within 2000 ms of the restart. That leaves plenty of slack for a busy machine and still lies well below the time an unaborted probe would take.

There is one port hazard in the refusing case. Its address is a port that was free a moment earlier, and the kernel could hand the same port to a server created afterwards. The restart test therefore creates the healthy server before the refusing address is chosen. While that server holds its port, the kernel does not give it out again, and the two addresses differ.

Four tests over the same three peers need the same setup, so the server, the runtime and the settings move into the ProbeStop fixture. Its constructor creates the server when the case names a manner and turns watchNetwork off. Every test makes its monitor as a local variable, so the monitor is destroyed before the fixture's members, and the probe still has its server until the end. A small startAndWait() holds the start call with the 50 ms interval and the 300 ms sleep, together with the comment that explains the refusing case.

Waiting for a report now happens in two tests: the existing one for the total timeout and the restart. I move the loop into awaitReport(), which takes the runtime, the optional that the callback fills and a limit. The existing test passes 5000 as before, and its own start time and assertions are unchanged. With a report after 800 ms, the loop ends at about 800 ms both before and after. Without any report it still gives up at 5000 ms, and the ASSERT fails.

The existing stop test keeps its name, its 300 ms sleep and its 1000 ms bound, and the parameter table is unchanged. The new cases therefore run for silent, trickling and refusing alike. I rely only on what the monitor's interface promises. I leave out a check of lastStatus(), because the order in which the worker stores the status and posts the report is not something the interface settles. The extra running time is modest: the longest new wait is 800 ms per peer on top of the 300 ms sleep.

@@ -1,7 +1,8 @@
 /*
- * Checks that a reachability probe can be stopped quickly, and that it reports in time, when the
- * other end misbehaves. A local server that stays silent or trickles bytes, a port that refuses,
- * and an external helper with a dead resolver supply the bad conditions. The monitor probes on its
+ * Checks that a reachability probe can be stopped quickly and leaves nothing behind, and that it
+ * reports in time, when the other end misbehaves. A local server that stays silent or trickles
+ * bytes, a port that refuses, and an external helper with a dead resolver supply the bad
+ * conditions; the same server can also answer properly, for a restart. The monitor probes on its
  * own while the test thread measures elapsed time. Its report reaches the test only through
  * runtime.deliverPosted(), so a test that waits for one has to keep calling that.
  */
@@ -22,7 +23,7 @@
 #include <unistd.h>
 
 // However the network behaves, stopping the probe ends within a second, so quitting the app
-// never waits on it. All traffic stays on 127.0.0.1.
+// never waits on it, and a stopped probe is not heard from again. All traffic stays on 127.0.0.1.
 namespace plectaro::desktop {
 namespace {
 
@@ -33,10 +34,11 @@
 }
 
 // A TCP server on 127.0.0.1 that accepts and then answers as told: never, or one byte of a
-// status line every 100 ms for ever.
+// status line every 100 ms for ever. Healthy is the contrast to these: a complete 200 once the
+// request has arrived, for a monitor that moves on from a bad address to a good one.
 class BadServer {
 public:
-    enum class Manner { Silent, Trickling };
+    enum class Manner { Silent, Trickling, Healthy };
 
     explicit BadServer(Manner manner) : manner_(manner) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,6 +86,15 @@
                 // SIGPIPE and end the whole test program.
                 send(client, &c, 1, MSG_NOSIGNAL);
                 ++sent;
+            } else if (manner_ == Manner::Healthy && sent == 0) {
+                // Never blocks, so a client that sends nothing cannot hold up the destructor.
+                std::array<char, 1024> request{};
+                if (recv(client, request.data(), request.size(), MSG_DONTWAIT) > 0) {
+                    const std::string head =
+                        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    send(client, head.data(), head.size(), MSG_NOSIGNAL);
+                    sent = head.size();
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -120,26 +131,100 @@
     *out << c.what;
 }
 
-class ProbeStop : public ::testing::TestWithParam<ServerCase> {};
+// Delivers what the monitor has posted until a report is there or limitMs is over. The limit turns
+// a report that never comes into a failure instead of a hang. The callback runs inside
+// deliverPosted() on this thread, so reported needs no lock.
+void awaitReport(runtime::Runtime& runtime, const std::optional<bool>& reported, double limitMs) {
+    const auto started = Clock::now();
+    while (!reported && msSince(started) < limitMs) {
+        runtime.deliverPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+class ProbeStop : public ::testing::TestWithParam<ServerCase> {
+protected:
+    ProbeStop() {
+        if (GetParam().manner) {
+            server_.emplace(*GetParam().manner);
+        }
+        settings_.watchNetwork = false;
+    }
+
+    void startAndWait(CurlReachabilityMonitor& monitor) {
+        monitor.start(server_ ? server_->url() : refusingUrl(), {}, 50);
+        // Long enough for the probe to be connected and waiting. A refused probe is over at once,
+        // so with the 50 ms interval the test may there go on in the pause between two probes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // The tests make their monitors as locals, which are destroyed before these members, so the
+    // probe has its server until the end. It stays empty for the refusing case.
+    std::optional<BadServer> server_;
+    runtime::Runtime runtime_{70};
+    ReachabilitySettings settings_;
+};
 
 TEST_P(ProbeStop, EndsWithinASecondWithAProbeInFlight) {
-    // Declared before the monitor, so it is destroyed after it and the probe has its server until
-    // the end. It stays empty for the refusing case.
-    std::optional<BadServer> server;
-    if (GetParam().manner) {
-        server.emplace(*GetParam().manner);
-    }
-    runtime::Runtime runtime(70);
-    ReachabilitySettings settings;
-    settings.watchNetwork = false;
-    CurlReachabilityMonitor monitor(runtime, settings);
-    monitor.start(server ? server->url() : refusingUrl(), {}, 50);
-    // Long enough for the probe to be connected and waiting. A refused probe is over at once, so
-    // with the 50 ms interval stop() may there meet the pause between two probes instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CurlReachabilityMonitor monitor(runtime_, settings_);
+    startAndWait(monitor);
     const auto stopping = Clock::now();
     monitor.stop();
     EXPECT_LT(msSince(stopping), 1000);
+}
+
+TEST_P(ProbeStop, DestroyingTheMonitorEndsWithinASecondToo) {
+    int reports = 0;
+    std::optional<CurlReachabilityMonitor> monitor;
+    monitor.emplace(runtime_, settings_);
+    monitor->onStatus = [&](bool) { ++reports; };
+    startAndWait(*monitor);
+    const auto destroying = Clock::now();
+    monitor.reset();
+    EXPECT_LT(msSince(destroying), 1000);
+    // Whatever the probes had queued must not reach the monitor that is gone.
+    runtime_.deliverPosted();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_P(ProbeStop, NothingIsReportedAfterwards) {
+    settings_.connectTimeoutMs = 500;
+    settings_.totalTimeoutMs = 800;
+    int reports = 0;
+    CurlReachabilityMonitor monitor(runtime_, settings_);
+    monitor.onStatus = [&](bool) { ++reports; };
+    startAndWait(monitor);
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    // The probe in flight began before the stop, so its total timeout falls within this wait.
+    const auto stopped = Clock::now();
+    while (msSince(stopped) < 800) {
+        runtime_.deliverPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_P(ProbeStop, ARestartHearsOnlyFromTheNewAddress) {
+    // Made before the refusing address is chosen, so the two cannot share a port.
+    BadServer healthy(BadServer::Manner::Healthy);
+    std::optional<bool> first;
+    CurlReachabilityMonitor monitor(runtime_, settings_);
+    // Only the first report is kept: a stale one must not hide behind the good one after it.
+    monitor.onStatus = [&](bool available) {
+        if (!first) {
+            first = available;
+        }
+    };
+    startAndWait(monitor);
+    monitor.stop();
+    const auto restarted = Clock::now();
+    monitor.start(healthy.url(), {}, 0);
+    awaitReport(runtime_, first, 5000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first);
+    // Well below the default total timeout of 5 s, which the abandoned probe would have taken.
+    EXPECT_LT(msSince(restarted), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeStop,
@@ -163,12 +248,7 @@
     monitor.onStatus = [&](bool available) { reported = available; };
     const auto started = Clock::now();
     monitor.start(server.url(), {}, 0);
-    // The 5 s limit turns a report that never comes into a failure instead of a hang. The callback
-    // runs inside deliverPosted() on this thread, so reported needs no lock.
-    while (!reported && msSince(started) < 5000) {
-        runtime.deliverPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitReport(runtime, reported, 5000);
     ASSERT_TRUE(reported.has_value());
     EXPECT_FALSE(*reported);
     // The 700 ms on top of the total timeout are slack for a busy machine.
